The value rule and number output benchmarks each report a single averaged figure over a mixed list of inputs. When such a figure moves, nothing tells whether long numbers, strings, arrays or the undefined marker got slower.

Please make it possible to see the cost of `Truthy`, `JsString`, `ToNumber` and `NumberJSON` for every input in their lists separately, with the input readable beside its figure. The averaged benchmarks should keep their names and inputs, so that older results stay comparable. A plain run may print the additional figures, but it should be easy to select just those.

The value list `kValues` holds twelve raw texts of very different kinds: a timestamp, a string, `null`, `true`, an empty string, arrays, the undefined marker and some smaller numbers. Its own comment says that each pass runs through the whole list, so a reported item is the average over mixed kinds. `BM_NumberJSON` has the same shape with a local vector `xs` of seven doubles, from the plain integer 3 to 0.1 + 0.2, which needs 17 digits.

The average is good for noticing that something changed, but poor for finding out what. Suppose eleven entries cost one unit each and `["7"]` costs ten. The average is then 21 / 12 = 1.75 units, and doubling the cost of that one entry only moves it to about 2.58. The same movement would result if every entry became moderately slower. These rules most likely take different paths for different kinds, so this distinction is the one a person tuning them needs.

I want one figure per input, next to the averages and not in place of them. Putting an argument on the existing benchmarks would be shorter, but it would change their reported names and end comparison with earlier output. So `BM_Truthy`, `BM_JsString`, `BM_ToNumber` and `BM_NumberJSON` stay registered as they are, and each gets a counterpart whose name ends in `Each`. The counterparts are registered with `DenseRange` from 0 to the list size minus one, so a value appended to a list gets its own figure without another registration.

Writing a separate benchmark by hand for each kind is the other obvious route. That would mean 36 small functions for the three rules on `kValues`, or a second set of literals that could drift away from the list. Selecting the entry with `state.range(0)` keeps a single source of inputs. The three rules all take a `Raw` and differ only in their return type, so a small template, `RunOneValue`, with a function pointer parameter `T (*rule)(Raw)` covers them. `NumberJSON` takes a double, so it has its own short body.

A name such as `BM_ToNumberEach/10` says little by itself, so each counterpart sets a label. For `kValues` the label is the raw text, which is already readable, and an empty string literal still shows as two quotes. For the doubles I use the output of `NumberJSON` itself, so the label also shows the text whose production is being timed. The label is set after the timed loop, and the entry is looked up before it, so neither adds to the measured time.

Two concrete cases show the difference. Today `["7"]`, at index 10 of `kValues`, only contributes one twelfth of the items behind `BM_ToNumber`; 1000 iterations report 12000 items. With the counterpart, `BM_ToNumberEach/10` runs on that text alone, is labelled `["7"]`, and 1000 iterations report 1000 items. Likewise 0.1 + 0.2 is one of seven doubles today, so 1000 iterations of `BM_NumberJSON` report 7000 items. `BM_NumberJSONEach/1` times only that value and carries the label `0.30000000000000004`.

The doubles have to move out of the function, because the registration needs the length of the list and the second benchmark needs its contents. I make them `kNumbers` at namespace scope, in the same order and with the same comment about digits and exponents. The registrations are themselves static objects that read `kValues.size()` and `kNumbers.size()`, so each list must be defined above its registrations. Within one source file, these namespace-scope variables with dynamic initialization are initialized in order of definition, so that is sufficient.

There are two costs. A plain run prints 43 more figures, 36 for the three rules and 7 for number output, and takes correspondingly longer. Since the names share the `Each` suffix, `--benchmark_filter=Each` selects them, and I put that command in the header comment beside the existing one. The other cost is that the number after the slash is a position in the list. Inserting an entry in the middle would shift the later numbers, so the comment on `kValues` now asks for new entries at the end. That comment also has to say which benchmarks average and which do not, because its present wording describes only averaging.

There is no pass or fail test to add, since this program only measures. What deserves a check by hand is that the filter lists twelve entries for each of the three rules and seven for `NumberJSON`, that each label matches its list position, and that the four averaged names still appear unchanged. An upper bound of size minus one matters here, because the limit of `DenseRange` is inclusive and one more step would index past the end of the vector.

@@ -1,6 +1,8 @@
 // Cost of the value rules on typical inputs: a sale document as the page
 // sends it, its members, and number output. Run by hand:
 //   build/store/jsvalue_bench
+// or, for the cost of each single input of the value rules and number output:
+//   build/store/jsvalue_bench --benchmark_filter=Each
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 // Times the value rules by running each over fixed inputs and handing every result to
 // DoNotOptimize, so the calls cannot be dropped as unused. The scalar rules share one value list
 // and report items per second; the two readers work on the sale text and report bytes per second.
-// Inputs are built outside the timed loops.
+// Inputs are built outside the timed loops. A benchmark whose name ends in Each times one input of
+// a list per figure and prints that input as the label; the rest give one figure for all their input.
 const std::string kSale =
     "{\"id\":\"inv_01HZX3K9\",\"no\":\"S-000123\",\"day\":\"2024-06-01\",\"createdAt\":1717228800123,"
     "\"customerId\":\"cus_77\",\"lines\":[{\"unitId\":\"unit_1\",\"imei\":\"356938035643809\","
@@ -23,11 +26,22 @@
     "\"total\":1280000,\"paid\":1000000,\"due\":280000,\"note\":\"\\u0628\\u0627\\u0634\",\"voidedAt\":null,"
     "\"stamp\":{\"userId\":\"u1\",\"userName\":\"Aram\",\"shiftId\":\"sh_3\",\"at\":1717228800123}}";
 
-// Each pass runs through the whole list, so a reported item is the average over these mixed kinds,
-// and changing the list shifts the figures of three benchmarks at once.
+// BM_Truthy, BM_JsString and BM_ToNumber run through the whole list on each pass, so an item they
+// report is the average over these mixed kinds, and changing the list shifts all three figures.
+// Their Each counterparts time one entry at a time. The number after the slash in their names is
+// the entry's position here, counted from 0, so new entries belong at the end.
 const std::vector<std::string> kValues = {
     "1717228800123", "\"inv_01HZX3K9\"", "null", "true", "0", "\"\"", "[1,2,3]", "{\"__vornUndef__\":1}",
     "\"  42 \"", "1280000", "[\"7\"]", "-0.5"};
+
+// Times `rule` on the one entry of kValues that the benchmark argument selects.
+template <typename T>
+void RunOneValue(benchmark::State& state, T (*rule)(Raw)) {
+  const std::string& value = kValues[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(rule(value));
+  state.SetLabel(value);
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_Truthy(benchmark::State& state) {
   for (auto _ : state) {
@@ -54,16 +68,35 @@
 }
 BENCHMARK(BM_ToNumber);
 
+// The limit of DenseRange is inclusive.
+void BM_TruthyEach(benchmark::State& state) { RunOneValue(state, Truthy); }
+BENCHMARK(BM_TruthyEach)->DenseRange(0, kValues.size() - 1);
+
+void BM_JsStringEach(benchmark::State& state) { RunOneValue(state, JsString); }
+BENCHMARK(BM_JsStringEach)->DenseRange(0, kValues.size() - 1);
+
+void BM_ToNumberEach(benchmark::State& state) { RunOneValue(state, ToNumber); }
+BENCHMARK(BM_ToNumberEach)->DenseRange(0, kValues.size() - 1);
+
+// Mixes plain integers with 0.1 + 0.2, which needs 17 digits (0.30000000000000004), and 1e21 and
+// 1.5e-7, which JavaScript prints with an exponent.
+const std::vector<double> kNumbers = {1717228800123.0, 0.1 + 0.2, 1280000, -0.5, 1e21, 1.5e-7, 3};
+
 void BM_NumberJSON(benchmark::State& state) {
-  // Mixes plain integers with 0.1 + 0.2, which needs 17 digits (0.30000000000000004), and 1e21 and
-  // 1.5e-7, which JavaScript prints with an exponent.
-  const std::vector<double> xs = {1717228800123.0, 0.1 + 0.2, 1280000, -0.5, 1e21, 1.5e-7, 3};
   for (auto _ : state) {
-    for (double x : xs) benchmark::DoNotOptimize(NumberJSON(x));
+    for (double x : kNumbers) benchmark::DoNotOptimize(NumberJSON(x));
   }
-  state.SetItemsProcessed(state.iterations() * xs.size());
+  state.SetItemsProcessed(state.iterations() * kNumbers.size());
 }
 BENCHMARK(BM_NumberJSON);
+
+void BM_NumberJSONEach(benchmark::State& state) {
+  const double x = kNumbers[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(NumberJSON(x));
+  state.SetLabel(NumberJSON(x));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NumberJSONEach)->DenseRange(0, kNumbers.size() - 1);
 
 void BM_ParseDocMarshal(benchmark::State& state) {
   for (auto _ : state) {
